The benchmark summary gives the cost of drawing a bench-pattern frame only as a ratio for the reused buffer. The frame path draws into a freshly allocated buffer each time, and that case is timed but never compared with a floor. Its cost therefore cannot be separated from the cost of allocation. The summary should also give the fresh-buffer drawing time, the time of a memset into an equally fresh buffer, and the ratio of the two. The fresh-buffer benchmarks should report throughput as well. The existing counters must keep their names and meaning.

BM_razao is the place where this program states its result. Today it prints three counters: `memset_us`, `desenho_us` and `razao_desenho_memset`, all computed from `g_memset_ns` and `g_desenho_ns`. The second global is filled by BM_desenhar_em, which probably keeps one buffer across its iterations, since `PadraoDeBancada::desenhar_em` writes into a destination it is given. The comment above BM_desenhar_novo says that the frame path does something else: it takes a freshly allocated buffer each time.

BM_desenhar_novo does exercise that path, but it leaves no trace in the summary. It takes no start time, stores nothing in a global and does not call `SetBytesProcessed`. A reader gets a time per iteration from the library and has to relate it to the floor by hand. The case closest to what the camera really does is thus the one without a ratio.

Dividing the fresh drawing time by the existing `g_memset_ns` would be the smallest step, but it would mislead. A fresh buffer brings the allocation, the release and whatever the first touch of new pages costs, and a memset into a buffer that is already in place probably pays none of that. The quotient would mix allocator behaviour with the quality of the drawing code. I therefore want a second floor, BM_memset_novo, which calls `novo_quadro()` inside the loop and then fills the buffer, so that both sides of the new ratio carry the same overhead.

Some invented round figures show the difference. Suppose the globals hold 200,000 ns for the reused memset and 500,000 ns for the reused drawing, while a fresh drawing takes 900,000 ns and a fresh memset 450,000 ns. The present summary prints 200, 500 and a ratio of 2.5, and says nothing of the 900 µs. With the new lines those three values stay the same, and `memset_novo_us` is 450, `desenho_novo_us` is 900 and `razao_desenho_memset_novo` is 2. Against the reused floor the fresh drawing would have shown 4.5, which would wrongly suggest that the drawing itself gets much worse.

The new floor has to do its work honestly. The buffer is released at the end of each iteration, so an optimiser could in principle drop a fill that nobody reads. Passing `q.get()` to `benchmark::DoNotOptimize` after the memset prevents that, and BM_desenhar_novo already uses the same call. In both loops the buffer is destroyed within the iteration, so the time between `inicio` and the end of the loop includes the release on both sides.

The summary also has to cope with a measurement that did not run, for instance because a filter leaves one benchmark out. The present expression gives 0 when `g_memset_ns` is not positive, and I keep that rule by moving it into a small helper, `razao`, used for both quotients. If BM_memset_novo is left out, `g_memset_novo_ns` stays 0 and the new ratio is 0 instead of a division by zero. If only the drawing is left out, the numerator is 0 and the result is again 0, so the comment on the helper can speak of either side.

Registration order matters because BM_razao reads globals that the other benchmarks write. BM_memset_novo goes directly before BM_desenhar_novo, with the same unit and the same minimum time of 1.0, and BM_razao stays last. The opening comment names only one ratio today, so it has to name both. The two fresh-buffer benchmarks also set the bytes processed with the formula that BM_desenhar_em uses, which makes their throughput directly comparable.

I would not pin any ratio to a fixed limit, since the values depend on the machine and the allocator. What is worth checking is that a full run prints six counters, that both ratios are positive, and that each ratio equals its drawing time divided by its memset time, apart from rounding in the output. A second run filtered to BM_razao alone should print 0 for all six.

@@ -1,6 +1,8 @@
 // Drawing one bench-pattern frame against the memory-bandwidth floor: a
-// memset of the same 3,110,400 bytes, measured in the same run. The ratio is
-// printed by the last benchmark as the counter "razao_desenho_memset".
+// memset of the same 3,110,400 bytes, measured in the same run. Both are timed
+// into a reused buffer and into a freshly allocated one; the last benchmark
+// prints the two ratios as the counters "razao_desenho_memset" and
+// "razao_desenho_memset_novo".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,9 @@
 
 double g_memset_ns = 0;
 double g_desenho_ns = 0;
+// The same two, into a freshly allocated buffer each time.
+double g_memset_novo_ns = 0;
+double g_desenho_novo_ns = 0;
 
 std::span<std::uint8_t, TAMANHO_DO_QUADRO> como_quadro(DadosDoQuadro& q) {
   return std::span<std::uint8_t, TAMANHO_DO_QUADRO>(q.get(), TAMANHO_DO_QUADRO);
@@ -46,24 +51,50 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * TAMANHO_DO_QUADRO));
 }
 
+// The floor of BM_desenhar_novo: it pays for the same allocation and release,
+// and for whatever the first touch of new pages costs.
+void BM_memset_novo(benchmark::State& estado) {
+  std::uint8_t valor = 0;
+  const auto inicio = Relogio::now();
+  for (auto _ : estado) {
+    DadosDoQuadro q = novo_quadro();
+    std::memset(q.get(), ++valor, TAMANHO_DO_QUADRO);
+    benchmark::DoNotOptimize(q.get());
+  }
+  g_memset_novo_ns = ns_por_iteracao(estado, std::chrono::duration<double>(Relogio::now() - inicio).count());
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * TAMANHO_DO_QUADRO));
+}
+
 // As the frame path calls it: a freshly allocated buffer each time.
 void BM_desenhar_novo(benchmark::State& estado) {
   std::uint64_t n = 0;
+  const auto inicio = Relogio::now();
   for (auto _ : estado) {
     DadosDoQuadro q = PadraoDeBancada::desenhar(n++);
     benchmark::DoNotOptimize(q.get());
   }
+  g_desenho_novo_ns = ns_por_iteracao(estado, std::chrono::duration<double>(Relogio::now() - inicio).count());
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * TAMANHO_DO_QUADRO));
+}
+
+// 0 when either side was not measured, as under a filter that leaves it out.
+double razao(double desenho_ns, double memset_ns) {
+  return memset_ns > 0 ? desenho_ns / memset_ns : 0;
 }
 
 void BM_razao(benchmark::State& estado) {
   for (auto _ : estado) benchmark::DoNotOptimize(g_memset_ns);
   estado.counters["memset_us"] = g_memset_ns / 1e3;
   estado.counters["desenho_us"] = g_desenho_ns / 1e3;
-  estado.counters["razao_desenho_memset"] = g_memset_ns > 0 ? g_desenho_ns / g_memset_ns : 0;
+  estado.counters["razao_desenho_memset"] = razao(g_desenho_ns, g_memset_ns);
+  estado.counters["memset_novo_us"] = g_memset_novo_ns / 1e3;
+  estado.counters["desenho_novo_us"] = g_desenho_novo_ns / 1e3;
+  estado.counters["razao_desenho_memset_novo"] = razao(g_desenho_novo_ns, g_memset_novo_ns);
 }
 
 BENCHMARK(BM_memset)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_desenhar_em)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_memset_novo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_desenhar_novo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_razao)->Iterations(1);
 
